The check command's tests damage the sample catalog only with values far from any limit: a title length of 200 against a capacity of 120, and a photo for position 7 when there are 3 records. A check that started reporting slightly too early or too late would still pass. The tests should pin down the longest title length that is accepted, the first one that is refused, and the first photo position past the last record. They should also show that naming one catalog keeps another catalog's damage out of the report. The command itself must stay as it is.

The present damage in `everyProblemInItsWords` is chosen to trigger each message once, and it does that job well. It writes the length byte 200 into `Titolo` of record 2, whose capacity is 120, and it places a front photo for position 7 in a catalog of 3 records. Both values are a long way past the limit they violate. The test therefore proves that each problem has its wording, but not where reporting begins.

The title length shows the gap most clearly. If the comparison inside the check accepted lengths up to 130, the byte 200 would still be reported and the test would still pass. If it refused exactly 120, a title that fills its field would be called damaged, and the length 200 could not reveal that either. The same holds for photos: position 7 is reported whether the first refused position is 4, 5 or 7.

I want one test for the length limit that holds both sides of it. Record 2 gets the length byte 120 followed by 120 letters, so it is full and sound. Record 1 gets the length byte 121 and record 3 gets 255, the largest value a byte can hold. The expected report has exactly two problems, for `scheda 1` with `lunghezza 121` and for `scheda 3` with `lunghezza 255`. Because the whole output is compared, any line about record 2 makes the test fail.

For the full title I write the letters as well as the length byte. Changing only the byte to 120 would leave a short text followed by whatever the record holds after it, and the test would then also depend on how the check treats those bytes. With 120 real letters, the only question is whether the capacity itself is accepted. For 121 and 255 the length byte alone is enough, since the present test already provokes that message with the single byte 200.

The photo test uses position 4 for a front photo and position 5 for a back photo. Position 4 is the first one past the third record, so a limit that is off by one upwards loses a line. The sound catalog already has both photos of positions 1 to 3, so a limit that is off by one downwards produces extra lines for position 3. Using a back photo for position 5 also covers the other file name, and the two files have the same order whether the report sorts by position or by name.

The third case concerns which catalog is checked. I give the folder a second catalog, `Altro.pkm`, that consists of 100 stray bytes, and a photo `Altro_Foto_A_7.jpg`. Checking only `Base` must then return `Success` and print the line that says `nessun problema`, with nothing on the error stream. `ProgramFolder::photoPosition` is documented to give 0 for another catalog's photo, so that photo should not count against `Base`; the check command probably relies on this function for its photo lines.

I considered changing the values in `everyProblemInItsWords` to 121 and 4 instead. That would pin the first refused value but not the last accepted one, and it would mix the question of limits into a test whose subject is wording and order. Keeping its values unchanged and giving each limit a test of its own makes a failure easier to read. None of its checks needs to be dropped.

The two damaging tests share the same final steps: take a snapshot, run the check on `Base`, compare the exit code and the full output, and compare the snapshot again. I put these into `expectProblems`, which receives the problem lines without their indentation and builds the summary from their number. That summary always says `problemi`, so the helper is meant for two problems or more. I do not know the wording for a single problem for certain, so each test causes two, and the helper's comment states this restriction.

Patching several records also makes the position arithmetic worth naming. Today the code writes `TScheda::RecordSize + TScheda::offset(TScheda::Titolo)` for record 2 and `2 * TScheda::RecordSize` plus an offset for record 3, so the reader has to translate a multiplier into a record number. `fieldStart` takes the number that the messages print. With a `RecordSize` of 3376, record 2 still gives 3376 plus the offset and record 3 still gives 6752 plus the offset, so the two existing patches hit the same bytes.

A failing `QCOMPARE` inside `expectProblems` returns only from the helper, not from the slot that called it. That is harmless here, because the call is the last statement in both slots and Qt Test still records the failure. I build the expected text in a `QString` variable first, so that both operands of `QCOMPARE` have the same type whatever the concatenation operator returns.

The tests also have to keep showing that the check only reads, because the comment at the top of the file promises this for the damaging tests. `expectProblems` compares snapshots for the two limit tests, and the test with two catalogs does so itself, because it expects `Success` rather than a list of problems. The top comment should also say that the limits and the choice of catalog are covered. These expectations follow from the messages and declarations I have read, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests the check command, run in-process through runCli on the sample catalog. A sound catalog
  * gives one summary line and Success. A damaged folder gives one line per problem and Failure. A
  * named catalog that does not exist is reported on err. The damaging tests compare a
- * FolderSnapshot before and after to show that check changes nothing on disk.
+ * FolderSnapshot before and after to show that check changes nothing on disk. Tests of their own
+ * pin where reporting starts, above a field's capacity and after the last record, and that a
+ * named catalog is checked without the others.
  */
 #include "clifixture.h"
 #include "support/foldersnapshot.h"
@@ -26,6 +28,25 @@
         return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
     }
 
+    // Where a record's field starts in the file, with records counted from 1 as in the messages.
+    static qint64 fieldStart(int record, TScheda::Field field)
+    {
+        return qint64(record - 1) * TScheda::RecordSize + TScheda::offset(field);
+    }
+
+    // Expects check on Base, with its 3 records, to fail with exactly these problems and to leave
+    // the folder alone. The summary is in the plural, so it takes two problems or more.
+    static void expectProblems(const QString &folder, const QStringList &problems)
+    {
+        const FolderSnapshot before = FolderSnapshot::take(folder);
+        const QString expected = QStringLiteral("Base.pkm: 3 schede, %1 problemi:\n  ").arg(problems.size())
+            + problems.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+        QString out;
+        QCOMPARE(runCli(folder, {QStringLiteral("check"), QStringLiteral("Base")}, &out), int(CliApp::Failure));
+        QCOMPARE(out, expected);
+        QCOMPARE(FolderSnapshot::take(folder), before);
+    }
+
 private slots:
     void cleanCatalog()
     {
@@ -42,13 +63,13 @@
         QVERIFY(writeSoundCatalog(dir.path()) && writeStore(dir.path()));
         const ProgramFolder pf(dir.path());
         const QString path = pf.catalogPath(QStringLiteral("Base.pkm"));
-        // Record 2 starts one RecordSize in. Byte 200 at the Titolo offset is reported as a length
-        // of 200 beyond the 120-character capacity.
-        QVERIFY(patch(path, TScheda::RecordSize + TScheda::offset(TScheda::Titolo), QByteArray(1, char(200))));
+        // Byte 200 at the start of Titolo is reported as a length of 200 beyond the 120-character
+        // capacity.
+        QVERIFY(patch(path, fieldStart(2, TScheda::Titolo), QByteArray(1, char(200))));
         // The string is split into three literals so the hex escapes stop where intended. The
         // bytes give Note a length of 3 followed by 'a', 0x8D and 'b', and 0x8D has no
         // Windows-1252 character.
-        QVERIFY(patch(path, 2 * TScheda::RecordSize + TScheda::offset(TScheda::Note), QByteArray("\x03" "a\x8D" "b", 4)));
+        QVERIFY(patch(path, fieldStart(3, TScheda::Note), QByteArray("\x03" "a\x8D" "b", 4)));
         QVERIFY(QFile::remove(pf.backPhotoPath(QStringLiteral("Base"), QStringLiteral("3"))));
         // A front photo for position 7, with only 3 records, is reported as beyond the last
         // record.
@@ -78,6 +99,34 @@
         QCOMPARE(FolderSnapshot::take(dir.path()), before);
     }
 
+    void lengthIsReportedOnlyAboveTheCapacity()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSoundCatalog(dir.path()) && writeStore(dir.path()));
+        const QString path = ProgramFolder(dir.path()).catalogPath(QStringLiteral("Base.pkm"));
+        QVERIFY(patch(path, fieldStart(1, TScheda::Titolo), QByteArray(1, char(121))));
+        // Record 2 gets a title that fills its field to the last byte, which is sound.
+        QVERIFY(patch(path, fieldStart(2, TScheda::Titolo), QByteArray(1, char(120)) + QByteArray(120, 'M')));
+        QVERIFY(patch(path, fieldStart(3, TScheda::Titolo), QByteArray(1, char(255))));
+        expectProblems(
+            dir.path(),
+            {QStringLiteral("scheda 1, campo Nome carta (Titolo): lunghezza 121 oltre la capacità di 120 caratteri"),
+             QStringLiteral("scheda 3, campo Nome carta (Titolo): lunghezza 255 oltre la capacità di 120 caratteri")});
+    }
+
+    void photosAreReportedRightAfterTheLastRecord()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSoundCatalog(dir.path()) && writeStore(dir.path()));
+        const ProgramFolder pf(dir.path());
+        // The photos of position 3, the last record, are there too and are not reported.
+        QVERIFY(writeFile(pf.frontPhotoPath(QStringLiteral("Base"), QStringLiteral("4")), "x"));
+        QVERIFY(writeFile(pf.backPhotoPath(QStringLiteral("Base"), QStringLiteral("5")), "x"));
+        expectProblems(dir.path(),
+                       {QStringLiteral("foto Base_Foto_A_4.jpg della posizione 4, oltre l'ultima scheda"),
+                        QStringLiteral("foto Base_Foto_B_5.jpg della posizione 5, oltre l'ultima scheda")});
+    }
+
     void missingCatalogIsNotCreated()
     {
         QTemporaryDir dir;
@@ -94,6 +143,23 @@
         // Nothing is created for the missing "Altro".
         QCOMPARE(FolderSnapshot::take(dir.path()), before);
     }
+
+    void otherCatalogsAreLeftOut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSoundCatalog(dir.path()) && writeStore(dir.path()));
+        const ProgramFolder pf(dir.path());
+        // Altro is only a fragment, with a photo that belongs to no record.
+        QVERIFY(writeFile(pf.catalogPath(QStringLiteral("Altro.pkm")), QByteArray(100, 'x')));
+        QVERIFY(writeFile(pf.frontPhotoPath(QStringLiteral("Altro"), QStringLiteral("7")), "x"));
+        const FolderSnapshot before = FolderSnapshot::take(dir.path());
+        QString out, err;
+        QCOMPARE(runCli(dir.path(), {QStringLiteral("check"), QStringLiteral("Base")}, &out, &err),
+                 int(CliApp::Success));
+        QCOMPARE(out, QStringLiteral("Base.pkm: 3 schede, nessun problema.\n"));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(FolderSnapshot::take(dir.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliCheck)
